When a label pattern fails to compile, the error repeats the whole pattern and names the kind of mistake, but not where it is. In a pattern with several sets, the author has to search for the faulty one. For "tab-[]" the message claims that the closing "]" is missing although one is plainly there.

Errors for a reversed range should quote the range and give its position in characters. Errors for an unclosed "[" should give the position of that "[", and explain when a "]" right after the opening was taken as a member. Which patterns compile must not change.

Compilation has two failures here, and both messages take only `pattern` as an argument. A reversed range gives "has a reversed character range." and an unclosed set gives a "[" without its closing "]". At the moment of failure the code knows much more: `low` and `high` hold the two ends of the faulty range, `k` is the index of its first character, and `i` is the index of the "[" that opened the set. All of that is dropped, so the author of a grant has to find the mistake by eye.

The unclosed message has a second problem. A "]" directly after "[" or after "[!" is a member of the set and not its end, which the comment above `first` states. So "tab-[]" fails as unclosed, and today the text is: Label pattern "tab-[]" has a "[" without its closing "]". The author can see a "]" in the quoted pattern, so the sentence looks wrong. The rule itself is sensible and I leave it alone, but the message should mention it when it is the likely cause.

For the reversed range I quote the two ends and add the position of the first one. With "main-[z-a]", the present text ends in "has a reversed character range." With the new lines it ends in: has a reversed character range "z-a" at character 7. The "[" is the sixth character and "z" is the seventh, so `k` is 6 and the message prints `k + 1`. I count from one because the sentence is meant for a person and not for code that indexes a string.

For the unclosed set I report `i + 1`, the place of the "[". The end of the pattern would be useless, because that is where every unclosed set stops. "tab-[]" then gives: Label pattern "tab-[]" has a "[" without its closing "]", opened at character 5; a "]" right after "[" or "[!" belongs to the set. A plain "tab-[ab" gives the same position and stops after the number, since the explanation would only distract there. The flag behind this is computed next to `first`, where `k` still points at the first member. It tests `k < chars.size()` before it reads, so a pattern that ends in "[" or "[!" reads nothing past the end.

Quoting the range takes a little more work, because `low` and `high` are `char32_t` values and the message is a `std::string`. Formatting them as numbers would be of no use to the author, and casting them to `char` would break anything outside ASCII. Cutting the range out of `pattern` would need byte offsets, while `k` indexes `chars`. I therefore add a small function beside the decoder that turns one value back into its UTF-8 bytes. For é, which is 0xE9, it produces C3 A9. A value at or above `kStrayByteBase` stands for a single stray byte, so the function subtracts the base and emits that byte, and the quoted range repeats what the pattern contains.

The positions count entries of `chars`, not bytes. In "é[b-a]" the range starts at character 3, although "b" is the fourth byte. I prefer this count because it agrees with what the author sees in an editor for ordinary text. A letter written with a separate combining mark would still count as two, which is acceptable for a hint.

I keep the existing wording as the start of each sentence and put the new detail after it, so that a check on a fragment such as "reversed character range" still holds. A check on the complete text would need updating, and it still has to be confirmed that no such check exists. The conditions that lead to each failure stay as they are, so the callers that take `.value()` of a valid pattern get the same compiled pattern as before.

A test should pin the complete message for "main-[z-a]", "tab-[]", "tab-[!]" and "tab-[ab". It should also cover a reversed range with a character outside ASCII, such as "é[é-a]", so that both the re-encoding and the counting are exercised. One pattern with a valid set before the faulty one would show that the position belongs to the right set.

@@ -67,8 +67,36 @@
     return out;
 }
 
+// Turns one value from code_points back into the bytes it was read from, for messages that quote
+// part of a pattern.
+std::string utf8_bytes(char32_t value) {
+    const auto byte = [](char32_t bits) {
+        return static_cast<char>(static_cast<unsigned char>(bits));
+    };
+    std::string bytes;
+    if (value >= kStrayByteBase) {
+        bytes += byte(value - kStrayByteBase);
+    } else if (value < 0x80) {
+        bytes += byte(value);
+    } else if (value < 0x800) {
+        bytes += byte(0xC0 | (value >> 6));
+        bytes += byte(0x80 | (value & 0x3F));
+    } else if (value < 0x10000) {
+        bytes += byte(0xE0 | (value >> 12));
+        bytes += byte(0x80 | ((value >> 6) & 0x3F));
+        bytes += byte(0x80 | (value & 0x3F));
+    } else {
+        bytes += byte(0xF0 | (value >> 18));
+        bytes += byte(0x80 | ((value >> 12) & 0x3F));
+        bytes += byte(0x80 | ((value >> 6) & 0x3F));
+        bytes += byte(0x80 | (value & 0x3F));
+    }
+    return bytes;
+}
+
 }  // namespace
 
+// Positions in the messages count characters from 1, not bytes.
 base::Result<LabelPattern> LabelPattern::compile(std::string_view pattern) {
     LabelPattern compiled;
     compiled.text_ = std::string(pattern);
@@ -99,6 +127,8 @@
             }
             // A "]" right after the opening (or after "!") is a member, not the end.
             const std::size_t first = k;
+            // Remembered so that the message for an unclosed set can explain that "]".
+            const bool opens_with_bracket = k < chars.size() && chars[k] == U']';
             // "[]" and "[!]" therefore run to the end and fail as unclosed, so a compiled set is
             // never empty.
             while (k < chars.size() && (chars[k] != U']' || k == first)) {
@@ -109,7 +139,9 @@
                     const char32_t high = chars[k + 2];
                     if (high < low) {
                         return base::fail(fmt::format(
-                            "Label pattern \"{}\" has a reversed character range.", pattern));
+                            "Label pattern \"{}\" has a reversed character range \"{}-{}\" at "
+                            "character {}.",
+                            pattern, utf8_bytes(low), utf8_bytes(high), k + 1));
                     }
                     token.ranges.emplace_back(low, high);
                     k += 3;
@@ -119,8 +151,13 @@
                 }
             }
             if (k >= chars.size()) {
+                const char* hint =
+                    opens_with_bracket ? "; a \"]\" right after \"[\" or \"[!\" belongs to the set"
+                                       : "";
                 return base::fail(fmt::format(
-                    "Label pattern \"{}\" has a \"[\" without its closing \"]\".", pattern));
+                    "Label pattern \"{}\" has a \"[\" without its closing \"]\", opened at "
+                    "character {}{}.",
+                    pattern, i + 1, hint));
             }
             compiled.tokens_.push_back(std::move(token));
             i = k + 1;
